The tests of the module page's leave policy stop short in several situations. The case of a page opened for an unlisted module runs under keepLastData alone. After a protocol generation change, nothing checks that the page stays on its old data when the module leaves and comes back. A page covered by another page, and a neighbour module that leaves or changes generation, are not tested against the policy either. Please cover these situations, under both policies except for the generation case, so that a page closing wrongly or showing wrong data is caught.

The policy of a module page decides between two outcomes. Under backToFirst the page goes when its module leaves the list or changes protocol generation, and under keepLastData it stays and shows what it had, with a notice. The mistakes that matter here are a page that closes when it should not, a page that stays when it should go, and a page that quietly shows data of another generation. The present tests check the policy in its plainest setting, so I want to extend them to the settings around it.

The clearest gap is openedForAnUnlistedModule. It opens a page for "zz" with keepLastData written into the call, checks that the page reports the module as missing and has drawn nothing, then lists "zz" as "Late" and checks the label. The same start under backToFirst is never run, and that is the policy under which a mistake costs the user the whole page. A page that treated "not listed yet" as "has left" would close itself, and this case would not notice.

The case also ends as soon as "Late" is shown. Whether the policy applies to a module that joined after the page was opened stays open. This is a separate path worth checking, because the watch behind the page has to learn that the module is now listed before it can report that the module left.

The second gap is at the end of the generation branch. The present lines send a second generation 0 version named "Hall v0 2" and check that the label still says "Hall". ModuleLeavePolicy describes keepLastData with two rules: a module that comes back is shown again, but after a generation change the page stays on its last data. The leave branch checks the first rule and the generation branch checks the second, yet nothing combines them, and the combination is where one rule could override the other.

With values, the present generation branch goes from "Hall" at generation 1 through "Hall v0 2" at generation 0 and stops with the label at "Hall". With the new lines the module then leaves, and the label must still be "Hall". It comes back as "Hall v0 3" at generation 0, and the label must again be "Hall", with isShowingLastData() true and the notice not hidden. A page that cleared its state on any return would show "Hall v0 3" and fail there.

The third situation is a page with another page on top of it. Navigator::backToFirst closes every page above the first one, so a covered module page and its cover should both go. Under keepLastData neither should go: the cover stays on top, and the module page below it moves to its last data. The number of pages tells the two outcomes apart, because it is 1 in the first case and 3 in the second, made up of the first page, the module page and the cover.

The fourth situation is the neighbour. The page follows "a", so a generation change, a departure or a return of "b" must not trigger its policy. I run all three events in a row and check after each one that the page is on top, that its module is listed and that it is not showing last data. The departure of "b" deserves its own check, because it comes with a build of the whole list, which also rebuilds "a". At the end the label must still read "Hall".

That check reads the page only after comparing it with the top of the stack. If the policy wrongly closed the page, the QPointer could already be null, and calling a method through it would crash the test program instead of failing one check. Because the comparison comes first in the condition, a closed page gives a plain false. The first page always remains on the stack, so a null page cannot be mistaken for the top one.

I considered adding the cover as another column of the leaveAndGenerationPolicy table. That would double its rows and put conditions into a body that already branches on the event and on whether the page stays. A short separate test states the expected result more directly. For the same reason the neighbour gets its own test, since neither outcome of the policy applies to it.

The unlisted, covered and neighbour cases all need to run once per policy, so a small eachPolicy() supplies the two rows. Leaving and joining become two helpers on the rig, leave() and join(). Both change the source and then build the whole list, which is how a module comes and goes. The existing leave branch switches to them as well, with the same source change and the same refresh as before, so the tests do not spell the same steps in two ways.

For the unlisted case under backToFirst, the run goes like this. The page for "zz" opens with 0 redraws and no module. A refresh that still lacks "zz" leaves the page on top with 0 redraws, since a module that was never listed cannot leave. Joining as "Late" gives the label "Late" and exactly 1 redraw, with isShowingLastData() false. When "zz" then leaves, the depth is 1 and the page is destroyed. Today none of this runs under backToFirst.

Under keepLastData the same run is identical up to the departure. After it the page is still on top, isShowingLastData() is true and the label remains "Late". The present checks on missing, redraws(), module() and the label all stay, and they now hold for both policies. The page is held in a QPointer here, because one of the two rows destroys it during the test.

There are a few things I deliberately do not assert. Whether isShowingLastData() is false before a module was ever listed is not something I want to fix here, because the contract speaks only of a module that left or changed generation. I also leave out a module that departs at one generation and returns at another. The declarations suggest that it counts as a generation change, but that probably needs a look at the implementation first.

Leaving the stack and being destroyed can happen in different steps, so the depth is compared at once while the null pointers are waited for with QTRY_VERIFY. The rest can be checked directly, since runSync returns only after the refresh has finished. No production code has to change: the new expectations follow from the documented behaviour of the page, the watch and the navigator. If one of them failed, I would look at the page before weakening the check.

@@ -103,6 +103,15 @@
         navigator->push(page);
         return page;
     }
+    // A module leaves the list, or joins it, with a build of the whole list.
+    void leave(const QString& mid) {
+        source->remove(mid);
+        runSync(modules->refresh());
+    }
+    void join(const QString& mid, const QString& name, int generation = 1) {
+        source->put(fakeModule(mid, name, generation));
+        runSync(modules->refresh());
+    }
     // Puts a new version under the same mid and refreshes that one module. Passing generation 0 is
     // how the tests make a module change its protocol generation.
     void rename(const QString& mid, const QString& name, int generation = 1) {
@@ -110,6 +119,13 @@
         runSync(modules->refreshModules({mid}));
     }
 };
+
+// One row for each policy, for the tests that go through both.
+void eachPolicy() {
+    QTest::addColumn<ModuleLeavePolicy>("policy");
+    QTest::newRow("back to first") << ModuleLeavePolicy::backToFirst;
+    QTest::newRow("keep last data") << ModuleLeavePolicy::keepLastData;
+}
 
 }  // namespace
 
@@ -158,8 +174,7 @@
         if (event == u"leave") {
             // Leaving needs a refresh of the whole list, while the generation change goes through
             // the refresh of a single module.
-            rig.source->remove(QStringLiteral("a"));
-            runSync(rig.modules->refresh());
+            rig.leave(QStringLiteral("a"));
         } else {
             rig.rename(QStringLiteral("a"), QStringLiteral("Hall v0"), 0);
         }
@@ -182,8 +197,7 @@
         QVERIFY(notice && !notice->isHidden() && !notice->text().isEmpty());
         if (event == u"leave") {
             // The module comes back: shown live again, the notice goes.
-            rig.source->put(fakeModule(QStringLiteral("a"), QStringLiteral("Hall again")));
-            runSync(rig.modules->refresh());
+            rig.join(QStringLiteral("a"), QStringLiteral("Hall again"));
             QCOMPARE(page->shown(), QStringLiteral("Hall again"));
             QVERIFY(!page->isShowingLastData());
             QVERIFY(notice->isHidden());
@@ -193,7 +207,56 @@
             // The list now holds generation 0 data under the same mid, and a further change to it
             // must not slip past the policy.
             QCOMPARE(page->shown(), QStringLiteral("Hall"));
-        }
+            // Leaving and coming back does not undo the generation change either.
+            rig.leave(QStringLiteral("a"));
+            QCOMPARE(page->shown(), QStringLiteral("Hall"));
+            rig.join(QStringLiteral("a"), QStringLiteral("Hall v0 3"), 0);
+            QCOMPARE(page->shown(), QStringLiteral("Hall"));
+            QVERIFY(page->isShowingLastData());
+            QVERIFY(!notice->isHidden());
+        }
+    }
+
+    // The policy is about the page's own module: a neighbour that changes generation, leaves or
+    // comes back closes nothing and does not put the page on its last data.
+    void neighbourDoesNotTriggerThePolicy_data() { eachPolicy(); }
+    void neighbourDoesNotTriggerThePolicy() {
+        QFETCH(ModuleLeavePolicy, policy);
+        ModulePageRig rig;
+        QPointer<NamePage> page = rig.open(QStringLiteral("a"), policy);
+        // Compares with the top page first: a page closed by mistake may be destroyed already.
+        const auto isLive = [&] {
+            return rig.top() == page.data() && page->isModuleListed() && !page->isShowingLastData();
+        };
+        rig.rename(QStringLiteral("b"), QStringLiteral("Barn v0"), 0);
+        QVERIFY(isLive());
+        rig.leave(QStringLiteral("b"));
+        QVERIFY(isLive());
+        rig.join(QStringLiteral("b"), QStringLiteral("Barn again"));
+        QVERIFY(isLive());
+        QCOMPARE(page->shown(), QStringLiteral("Hall"));
+    }
+
+    // A page on top does not shield the module page: backToFirst closes both, and under
+    // keepLastData both stay, the covered one on its last data.
+    void policyAppliesToACoveredPage_data() { eachPolicy(); }
+    void policyAppliesToACoveredPage() {
+        QFETCH(ModuleLeavePolicy, policy);
+        ModulePageRig rig;
+        QPointer<NamePage> page = rig.open(QStringLiteral("a"), policy);
+        QPointer<QWidget> cover = new QWidget;
+        rig.navigator->push(cover);
+        rig.leave(QStringLiteral("a"));
+        if (policy == ModuleLeavePolicy::backToFirst) {
+            QCOMPARE(rig.navigator->depth(), 1);
+            QTRY_VERIFY(!page && !cover);
+            return;
+        }
+        // The first page, the module page and its cover.
+        QCOMPARE(rig.navigator->depth(), 3);
+        QCOMPARE(rig.top(), cover.data());
+        QVERIFY(page->isShowingLastData());
+        QCOMPARE(page->shown(), QStringLiteral("Hall"));
     }
 
     // A redraw keeps the user's place: the focused field (by name, with its cursor) and the
@@ -263,17 +326,33 @@
         QCOMPARE(QApplication::focusWidget(), barButton);
     }
 
-    // With no data ever shown there is nothing for keepLastData to keep: the page reports the
+    // A module that was never listed has not left, so neither policy acts: the page reports the
     // module as missing, draws nothing and has no module. It goes on following the mid, so a
-    // module listed later is drawn as usual.
+    // module listed later is drawn as usual, and from then on the policy applies to it.
+    void openedForAnUnlistedModule_data() { eachPolicy(); }
     void openedForAnUnlistedModule() {
-        ModulePageRig rig;
-        NamePage* page = rig.open(QStringLiteral("zz"), ModuleLeavePolicy::keepLastData);
+        QFETCH(ModuleLeavePolicy, policy);
+        ModulePageRig rig;
+        QPointer<NamePage> page = rig.open(QStringLiteral("zz"), policy);
         QVERIFY(page->missing);
         QCOMPARE(page->redraws(), 0);
         QVERIFY(!page->module());
-        rig.source->put(fakeModule(QStringLiteral("zz"), QStringLiteral("Late")));
+        // A new list that still lacks the module changes nothing.
         runSync(rig.modules->refresh());
+        QCOMPARE(rig.top(), page.data());
+        QCOMPARE(page->redraws(), 0);
+        rig.join(QStringLiteral("zz"), QStringLiteral("Late"));
+        QCOMPARE(page->shown(), QStringLiteral("Late"));
+        QCOMPARE(page->redraws(), 1);
+        QVERIFY(!page->isShowingLastData());
+        rig.leave(QStringLiteral("zz"));
+        if (policy == ModuleLeavePolicy::backToFirst) {
+            QCOMPARE(rig.navigator->depth(), 1);
+            QTRY_VERIFY(!page);
+            return;
+        }
+        QCOMPARE(rig.top(), page.data());
+        QVERIFY(page->isShowingLastData());
         QCOMPARE(page->shown(), QStringLiteral("Late"));
     }
 };
